The statistics tests can pass while a result describes the wrong points. The check on a record's marked part looks only at how many points were counted, so any two points satisfy it. The point indexes reported for the thinnest and thickest readings are not compared in the hand-computed cases. Tighten the tests so that they pin which points the numbers come from: across stretches without contact, in marked parts, over breaks in a run below tmin, and in the histogram of marked points. An inspector uses these positions to find the wall to repair.

The weakest check is in RecordMarkedPartFollowsPointMark. The test marks points 2 and 4 of a five-point trace, plus slot 5 beyond its end, and then compares only the `points` count with 2. The name promises that the statistics follow PointMark, but a count of two says nothing about which two points were used. The cause is in the test: it looks at the size of the selection and never at its content.

An example shows the difference. The trace holds 8, 7, 6, 5 and 9, so the marked readings are 6 at 4 mm and 9 at 8 mm. If StatsOfRecord took the first two points by mistake, it would still return 2 points, and the present check would pass. With the new checks, that mistake gives a minimum of 7 instead of 6 and fails, and the maximum and both positions fail as well.

The same test should also cover the call with markedOnly false. That call must ignore the marks, and this trace suits it well, because its smallest value, 5 at index 3, is unmarked. The whole trace therefore gives five points and a minimum of 5 at 6 mm, while the marked part gives 6 at 4 mm. The two results differ in count, minimum and position, so the calls cannot be confused unnoticed.

The comment in that test leaves counts and positions to the statistics window's test. Once the positions are checked here, that wording is no longer right, so I narrow it to how a mouse marking is shown. The data layer decides which point is the minimum, and a fault there should fail in the data layer's own test.

In the loop over the hand-computed cases, the millimetre positions are compared but `minIndex` and `maxIndex` are not. The header documents them as the point index of the first smallest and first largest value, with -1 as the default. I could add two columns to every row, but they would repeat the position columns, because point i lies at 2*i mm. I prefer a small function, IndexAt, that derives the index from the expected position and gives -1 where the position is undefined. The existing rows then gain the check without being touched.

The row for a wall thicker than nominal has two readings and no point without contact. Its position in the trace and its position among the readings are therefore the same number. I want a row where they differ: 0, 7, 5, 0, 5, 8, 0 with nominal 10 and tmin 6. The first 5 is point 2, so it lies at 4 mm; code that advanced the index only on readings would report 2 mm. The 8 lies at 10 mm.

The other numbers of that row are easy to work out by hand. The four readings have a mean of 6.25, and their squared deviations add up to 6.75, which over three gives a standard deviation of exactly 1.5. Two of the four readings are below tmin, so the share is 50 percent, and the point without contact between them keeps the longest run at 2 mm. The mean loss is 37.5 percent and the largest loss is 50 percent.

Two more rows complete the table. The values 5, 5, 7, 5 with tmin 6 put the longer run first, so the expected 4 mm can only come from remembering the best run, not from reporting the last one, which is 2 mm. A trace of two points without contact has no minimum or maximum to locate, so both indexes must be -1. Its mean, spread, percentage and losses are undefined even though both thresholds are set.

Runs need the same care when points are left out. The header states that a gap between included points ends a run, so I give StatsOfPart a test of its own. Six points of 5 mm with the third one excluded leave runs of two and three points, and the longest is 6 mm. If the gap were bridged, the answer would be 10 mm, while the count of five points below tmin would be the same in both cases. That is why the run length has to be checked alongside the count.

BreakRun serves a caller that feeds values one by one, such as a map rectangle, where the end of one row is not the neighbour of the next. My test feeds two rows of two points, all below 6, with a break between them. The longest run is 4 mm although 8 mm lie below tmin in total. The smallest value, 4, occurs in both rows, so the tag must be 3, from the first of them. The largest, 5.5, must carry tag 4, which shows that the break resets only the run.

The hostile trace only has its readings and points without contact counted. I add that the minimum is 8 at 4 mm and that nothing is below tmin, since neither NaN nor -3 may pass for a thin wall. I leave the maximum alone: the test requires JSON without infinities, but it does not settle what `max` itself holds after an infinite reading, and I do not want to fix that by guesswork.

The histogram has a similar gap. For the single marked reading of 8, the present check compares the counts with one bin holding 1, and any starting point would satisfy that. Checking that the origin is 8.0 says which reading it is. I also mark 7.35 and 7.40 in the smaller trace, where the bins must start at 7.3 and hold one reading each, so the unmarked 7.29 may not pull the origin down to 7.2. These expectations follow from the documented behaviour and the present checks, and no existing check is loosened.

@@ -33,6 +33,11 @@
         ASSERT_TRUE(got.has_value()) << what;
         EXPECT_NEAR(*got, want, 1e-5) << what;  // the values are floats
     }
+}
+
+// The index of the point at `mm` along the scan; -1, as in Stats, where no point is expected.
+int64_t IndexAt(double mm) {
+    return std::isnan(mm) ? -1 : static_cast<int64_t>(mm) / kPointSpacingMm;
 }
 
 // Every expected number below was worked out by hand from the values.
@@ -61,6 +66,18 @@
     {"thicker than nominal", {8.2f, 8.4f}, {8.0f, 0.0f},
      2, 2, 0,   8.2, 0, 8.4, 2, 8.3, 0.1414214,
      0, 0, kNone, 0, -3.75, -2.5},
+    // Points without contact keep their place: the first 5.00 is point 2, not reading 1.
+    {"no contact before the extremes", {0.0f, 7.0f, 5.0f, 0.0f, 5.0f, 8.0f, 0.0f}, {10.0f, 6.0f},
+     7, 4, 3,   5.0, 4, 8.0, 10, 6.25, 1.5,
+     2, 4, 50.0, 2, 37.5, 50.0},
+    // The longest run is not the last one.
+    {"longest run first", {5.0f, 5.0f, 7.0f, 5.0f}, {0.0f, 6.0f},
+     4, 4, 0,   5.0, 0, 7.0, 4, 5.5, 1.0,
+     3, 6, 75.0, 4, kNone, kNone},
+    // Without a reading there is no point to name, whatever the thresholds.
+    {"no reading at all", {0.0f, 0.0f}, {10.0f, 6.0f},
+     2, 0, 2,   kNone, kNone, kNone, kNone, kNone, kNone,
+     0, 0, kNone, 0, kNone, kNone},
 };
 // clang-format on
 
@@ -75,6 +92,8 @@
         ExpectOpt(s.minAtMm, c.minAt, "min_at_mm");
         ExpectOpt(s.max, c.max, "max");
         ExpectOpt(s.maxAtMm, c.maxAt, "max_at_mm");
+        EXPECT_EQ(s.minIndex, IndexAt(c.minAt));
+        EXPECT_EQ(s.maxIndex, IndexAt(c.maxAt));
         ExpectOpt(s.mean, c.mean, "mean");
         ExpectOpt(s.sd, c.sd, "sd");
         EXPECT_EQ(s.belowTmin, c.below);
@@ -94,6 +113,10 @@
     // NaN and negative values are no contact; the huge ones are readings.
     EXPECT_EQ(s.readings, 3);
     EXPECT_EQ(s.noContact, 2);
+    // Neither NaN nor -3 passes for a thin wall.
+    ExpectOpt(s.min, 8.0, "min");
+    ExpectOpt(s.minAtMm, 4.0, "min_at_mm");
+    EXPECT_EQ(s.belowTmin, 0);
     const std::string json = StatsJson(s);
     EXPECT_EQ(json.find("nan"), std::string::npos) << json;
     EXPECT_EQ(json.find("inf"), std::string::npos) << json;
@@ -104,8 +127,46 @@
     ws->PointMark[2] = -1;
     ws->PointMark[4] = -1;
     ws->PointMark[5] = -1;  // beyond the trace: never counted
-    // The counts and positions shown for a mouse marking are the statistics window's test.
-    EXPECT_EQ(StatsOfRecord(*ws, true, {}).points, 2);
+    // Marked are 6.00 at 4 mm and 9.00 at 8 mm. How a mouse marking is shown is the statistics
+    // window's test.
+    const Stats marked = StatsOfRecord(*ws, true, {});
+    EXPECT_EQ(marked.points, 2);
+    ExpectOpt(marked.min, 6.0, "min");
+    ExpectOpt(marked.minAtMm, 4.0, "min_at_mm");
+    ExpectOpt(marked.max, 9.0, "max");
+    ExpectOpt(marked.maxAtMm, 8.0, "max_at_mm");
+    // The whole trace ignores the marks: its thinnest point is an unmarked one.
+    const Stats whole = StatsOfRecord(*ws, false, {});
+    EXPECT_EQ(whole.points, 5);
+    ExpectOpt(whole.min, 5.0, "min");
+    ExpectOpt(whole.minAtMm, 6.0, "min_at_mm");
+}
+
+TEST(Statistics, GapBetweenIncludedPointsEndsTheRun) {
+    const std::vector<float> v(6, 5.0f);
+    const std::vector<bool> part = {true, true, false, true, true, true};
+    const Stats s = StatsOfPart(v.data(), 6, part, {0.0f, 6.0f});
+    EXPECT_EQ(s.points, 5);
+    EXPECT_EQ(s.belowTmin, 5);
+    EXPECT_EQ(s.belowTminMm, 10);
+    EXPECT_EQ(s.longestBelowMm, 6);  // the last three, not all five
+}
+
+TEST(Statistics, BreakRunEndsTheRunAndKeepsTheRest) {
+    // Two rows of a map, tagged 3 and 4, every point below tmin.
+    StatsAccumulator acc(Thresholds{0.0f, 6.0f});
+    acc.Add(5.0f, 0, 3);
+    acc.Add(4.0f, 1, 3);
+    acc.BreakRun();
+    acc.Add(4.0f, 2, 4);
+    acc.Add(5.5f, 3, 4);
+    const Stats s = acc.Finish();
+    EXPECT_EQ(s.belowTminMm, 8);
+    EXPECT_EQ(s.longestBelowMm, 4);
+    EXPECT_EQ(s.minIndex, 1);  // the first of the two 4.00
+    EXPECT_EQ(s.minTag, 3);
+    EXPECT_EQ(s.maxIndex, 3);
+    EXPECT_EQ(s.maxTag, 4);
 }
 
 // Undefined values are null in JSON (the object with values is checked through wallscan-cli)
@@ -133,11 +194,18 @@
     const Histogram h = MakeHistogram(v.data(), 5, nullptr);
     EXPECT_NEAR(h.origin, 7.2, 1e-9);
     EXPECT_EQ(h.counts, (std::vector<int64_t>{1, 2, 1}));
+    // The bins of a marked part start at its own smallest reading, 7.35, not at 7.29.
+    const std::vector<bool> part = {false, true, false, false, true};
+    const Histogram marked = MakeHistogram(v.data(), 5, &part);
+    EXPECT_NEAR(marked.origin, 7.3, 1e-9);
+    EXPECT_EQ(marked.counts, (std::vector<int64_t>{1, 1}));
     // A reading of 1e30 must not make a histogram of 1e31 bins; only marked points count.
     const std::vector<float> huge = {8.0f, 1e30f, 0.02f};
     EXPECT_LE(MakeHistogram(huge.data(), 3, nullptr).counts.size(), 2001u);
     const std::vector<bool> only = {true, false, false};
-    EXPECT_EQ(MakeHistogram(huge.data(), 3, &only).counts, (std::vector<int64_t>{1}));
+    const Histogram one = MakeHistogram(huge.data(), 3, &only);
+    EXPECT_NEAR(one.origin, 8.0, 1e-9);
+    EXPECT_EQ(one.counts, (std::vector<int64_t>{1}));
 }
 
 }  // namespace
